Several sound recipe errors leave the author guessing. An out-of-range number in a partial, note or pad entry is reported without saying whether it is the ratio, amplitude, pitch or beats. A malformed entry, or a partials value that is not a list or is too long, gets only the expected shape, not what was found. A rejected note name such as "C" comes with no reason, and an unknown field is refused without naming the fields that kind accepts. These messages should say so. Which recipes are accepted must not change, and the present wording should stay recognisable.

A recipe is hand-written data, so its author only has the error text to work from. The shape that `fieldError` gives, the field in quotes followed by a reason, is good and I keep it. The weakness lies in the reasons: some of them hold back what the code already knows when it fails.

The clearest case is `inRange`. It receives a field name, a value and two bounds, and it prints exactly those. That is enough for a field with one number, but an entry of `partials` holds a ratio and an amplitude, and both checks pass the same `f`. A partial `[20, 0.5]` at index 1 gives "sound field 'partials[1]': 20 is out of range (0.25 to 16)". The author has to infer from the limits that the ratio is meant.

`checkPart` has the same flaw for music, where an entry holds zero or more pitches and a length in beats. An entry `["C4", 0]` at the start of `notes` gives "sound field 'notes[0]': 0 is out of range (0.015625 to 64)". Nothing there mentions beats, and 0.015625 is not a figure an author is likely to recognise as a sixty-fourth.

I give `inRange` and `pitchInRange` an optional last parameter that names the number within the entry. The two examples then read "ratio 20 is out of range (0.25 to 16)" and "beats 0 is out of range (0.015625 to 64)", behind the same field prefix. The default is empty, so a check on a plain field such as `volume` prints the text it prints today.

The other way would be to extend the field name itself, for example to `partials[1].ratio`. I decide against it, because the entries are lists, not maps, so that path does not exist in the data. It would also change the quoted field name, which is the part of the message that other code or a test is most likely to look for. Putting the word in the reason leaves the name alone.

Next come entries of the wrong shape. `readPart` tests three conditions in a single `if` and answers all of them with "expected [pitches, beats]". The partials loop does the same with four conditions and "expected [ratio, amplitude]". An author who writes three elements and one who quotes the beats get the same sentence, although the code has just established which of the two it is.

Both places test for a pair whose second half is a number, and they differ only in whether the first half must be one too. I therefore put the test into one helper, `checkPair`, with a flag for that difference. The first half of a music entry must stay open at this point, because it may be text or a number and is read further down. The helper looks at the list, then its length, then the halves from left to right, so it names the first thing that is wrong.

With it, a three-element entry `["C4", 1, 2]` at index 2 of `notes` gives "expected [pitches, beats], got a list of 3", where today the sentence stops after the bracket. A partial whose ratio is text gives the same opening, followed by the kind name and "for ratio". The conditions are the ones tested now, so no entry moves from accepted to refused or back. `kindName` supplies the wording for kinds, so I invent no second vocabulary for them.

The `partials` value as a whole has one message for two faults, not being a list and having more than 16 entries. I split the condition and keep the sentence as a common opening. Seventeen partials then end in "got a list of 17", and a value that is not a list ends in its kind name. An empty list still passes this step as it does now, and the range check is the place to judge it.

Note names are the case where today's text can mislead. `noteFrequency("C")` answers "'C' is not a note name", yet to a musician C is one, and what is missing is the octave. The function knows at each exit which rule failed, but the `bad` lambda takes no argument and so drops that. I let it take the reason and append it after a colon.

Three reasons are enough. A wrong or absent first letter says that the name has to start with a capital A to G, which helps with "c4". Text that ends before any octave digit says the octave is missing, so "C", "C#" and "C-" all get that. Everything else, such as "C10", "C-2" or a third accidental, states what has to follow the letter. A separate message for each remaining mistake would need more branches and tell the author little more.

The new test for a missing octave stands before the length test. At that point `i` equals `name.size()`, and the existing condition would have refused the name anyway, so it only selects a different text. The existing order still holds for the rest: the length is compared before the digit is read. The comment above the function says that the error names the text, and I extend it to mention the rule.

The last case is an unknown field, which `leftovers` refuses with the kind but without the alternatives. For a typo the useful information is the list of valid names, and `used_` already holds it, since every lookup marks its key. Building the list from there avoids a separate table per kind that could drift from the parser. It does rely on `leftovers` running after all fields have been read, which its comment already demands, and I add the new consequence there. I leave `kind` out of the list, because the recipe must already have had one to get this far. A click recipe with "durationMS" should then be told that a click sound takes durationMs, frequency, pan and volume.

Tests should pin the new information rather than whole sentences: that a bad ratio and a bad amplitude each name themselves, likewise a bad pitch and bad beats, that a three-element entry reports its length, that "C" reports a missing octave, and that a misspelt field lists the right one. One check on a plain field such as `pan` should confirm that its text has no stray word or space in front of the number. I keep the old phrases intact and only put words before or after them, so a test that looks for "is out of range", "is not a note name" or "expected [pitches, beats]" should still find them. It still has to be checked that none compares a complete message.

@@ -40,14 +40,36 @@
     return Status::fail("sound field '" + field + "': " + why);
 }
 
-// Both bounds are allowed values. Infinities fail too, as the limits passed in are finite.
-Status inRange(const std::string& field, double v, double lo, double hi) {
+// Both bounds are allowed values. Infinities fail too, as the limits passed in are finite. `part`
+// tells which number of a list entry is meant, for example: sound field 'partials[1]': ratio 20 is
+// out of range (0.25 to 16).
+Status inRange(const std::string& field, double v, double lo, double hi,
+               const std::string& part = "") {
     if (v >= lo && v <= hi) return {};  // also rejects NaN
-    return fieldError(field, fmt(v) + " is out of range (" + fmt(lo) + " to " + fmt(hi) + ")");
-}
-
-Status pitchInRange(const std::string& field, double hz) {
-    return inRange(field, hz, kSynthMinHz, kSynthMaxHz);
+    std::string what = part.empty() ? fmt(v) : part + " " + fmt(v);
+    return fieldError(field, what + " is out of range (" + fmt(lo) + " to " + fmt(hi) + ")");
+}
+
+Status pitchInRange(const std::string& field, double hz, const std::string& part = "") {
+    return inRange(field, hz, kSynthMinHz, kSynthMaxHz, part);
+}
+
+// Tests that a list entry is a pair [first, second]. The second half has to be a number, the first
+// only when `firstIsNumber` is set. The error tells what stands there instead, for example: sound
+// field 'notes[2]': expected [pitches, beats], got a list of 3.
+Status checkPair(const std::string& field, const Value& entry, const std::string& first,
+                 const std::string& second, bool firstIsNumber) {
+    std::string expected = "expected [" + first + ", " + second + "], got ";
+    if (!entry.isList()) return fieldError(field, expected + entry.kindName());
+    if (entry.size() != 2)
+        return fieldError(field, expected + "a list of " + std::to_string(entry.size()));
+    // From left to right, so the half named is the first one that is wrong.
+    Value a = entry.at(0);
+    Value b = entry.at(1);
+    if (firstIsNumber && !a.isNumber())
+        return fieldError(field, expected + a.kindName() + " for " + first);
+    if (!b.isNumber()) return fieldError(field, expected + b.kindName() + " for " + second);
+    return {};
 }
 
 // Returns from the calling function at the first failure, so that function must return Status. The
@@ -411,8 +433,8 @@
         return fieldError("partials", "needs 1 to 16 partials");
     for (size_t i = 0; i < r.partials.size(); ++i) {
         std::string f = "partials[" + std::to_string(i) + "]";
-        BV_TRY(inRange(f, r.partials[i].ratio, 0.25, 16));
-        BV_TRY(inRange(f, r.partials[i].amplitude, 0, 1));
+        BV_TRY(inRange(f, r.partials[i].ratio, 0.25, 16, "ratio"));
+        BV_TRY(inRange(f, r.partials[i].amplitude, 0, 1, "amplitude"));
     }
     BV_TRY(inRange("volume", r.volume, 0, 1));
     return inRange("pan", r.pan, -1, 1);
@@ -603,8 +625,8 @@
     for (size_t i = 0; i < part.size(); ++i) {
         std::string f = std::string(name) + "[" + std::to_string(i) + "]";
         if (part[i].hz.size() > 8) return fieldError(f, "more than 8 pitches in one chord");
-        for (double hz : part[i].hz) BV_TRY(pitchInRange(f, hz));
-        BV_TRY(inRange(f, part[i].beats, 1.0 / 64, 64));
+        for (double hz : part[i].hz) BV_TRY(pitchInRange(f, hz, "pitch"));
+        BV_TRY(inRange(f, part[i].beats, 1.0 / 64, 64, "beats"));
         pitches += part[i].hz.size();
     }
     return {};
@@ -825,12 +847,20 @@
         return readPitch(key, *v, out);
     }
 
-    // Call it after all fields have been read, or valid ones are reported. An unknown key holding
-    // null is still refused; only undefined values are passed over.
+    // Call it after all fields have been read, or valid ones are reported and the list of accepted
+    // names in the message is incomplete. An unknown key holding null is still refused; only
+    // undefined values are passed over.
     Status leftovers() const {
         for (const auto& [key, v] : map_) {
             if (used_.count(key) || v.isUndefined()) continue;
-            return fieldError(key, "not a field of a " + kind_ + " sound");
+            // The keys that were asked for are the very fields this kind has.
+            std::string known;
+            for (const std::string& name : used_) {
+                // The recipe has a kind already, so offering it would not help.
+                if (name == "kind") continue;
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            return fieldError(key, "not a field of a " + kind_ + " sound, which takes " + known);
         }
         return {};
     }
@@ -872,8 +902,8 @@
     for (size_t i = 0; i < v->size(); ++i) {
         std::string name = std::string(key) + "[" + std::to_string(i) + "]";
         Value e = v->at(i);
-        if (!e.isList() || e.size() != 2 || !e.at(1).isNumber())
-            return fieldError(name, "expected [pitches, beats]");
+        // The pitches may be text or a number, so they are left to the reading below.
+        BV_TRY(checkPair(name, e, "pitches", "beats", false));
         MusicNote note;
         note.beats = e.at(1).asReal();
         Value p = e.at(0);
@@ -906,11 +936,16 @@
 
 // Takes a capital letter, up to two sharps or flats, and one octave digit or -1. A4 is (4 + 1) *
 // 12 + 9 = 69, which gives 440 Hz; C4 is 60, about 261.6 Hz. Anything else is an error naming the
-// text.
+// text and the rule it breaks.
 Result<double> noteFrequency(const std::string& name) {
     static const int kClass[] = {9, 11, 0, 2, 4, 5, 7};  // A..G from C
-    auto bad = [&] { return Result<double>::fail("'" + name + "' is not a note name"); };
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return bad();
+    static const char* kAfterLetter =
+        "up to two sharps or flats and an octave from -1 to 9 must follow the letter";
+    auto bad = [&](const char* why) {
+        return Result<double>::fail("'" + name + "' is not a note name: " + why);
+    };
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return bad("it has to start with a capital letter A to G");
     int semis = kClass[name[0] - 'A'];
     size_t i = 1;
     // Stopping before index 3 allows two accidentals at most; a third is left over and fails the
@@ -919,12 +954,14 @@
         semis += name[i++] == '#' ? 1 : -1;
     bool negative = i < name.size() && name[i] == '-';
     if (negative) ++i;
+    // A bare "C" or "F#" is a note to a musician, so the message says what it lacks here.
+    if (i == name.size()) return bad("the octave is missing");
     // Exactly one character must remain. The length is tested first, so the digit tests do not
     // read past the end.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return bad();
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return bad(kAfterLetter);
     int octave = name[i] - '0';
     if (negative) {
-        if (octave != 1) return bad();
+        if (octave != 1) return bad(kAfterLetter);
         octave = -1;
     }
     int midi = (octave + 1) * 12 + semis;
@@ -993,19 +1030,19 @@
         // Tested again so a failure in the notes is not overwritten by reading the partials.
         if (s) {
             if (const Value* parts = f.get("partials")) {
-                if (!parts->isList() || parts->size() > 16) {
-                    s = fieldError("partials", "expected a list of up to 16 [ratio, amplitude]");
+                std::string expected = "expected a list of up to 16 [ratio, amplitude], got ";
+                if (!parts->isList()) {
+                    s = fieldError("partials", expected + parts->kindName());
+                } else if (parts->size() > 16) {
+                    s = fieldError("partials",
+                                   expected + "a list of " + std::to_string(parts->size()));
                 } else {
                     r.partials.clear();
                     for (size_t i = 0; s && i < parts->size(); ++i) {
                         Value p = parts->at(i);
-                        if (!p.isList() || p.size() != 2 || !p.at(0).isNumber() ||
-                            !p.at(1).isNumber()) {
-                            s = fieldError("partials[" + std::to_string(i) + "]",
-                                           "expected [ratio, amplitude]");
-                        } else {
-                            r.partials.push_back({p.at(0).asReal(), p.at(1).asReal()});
-                        }
+                        s = checkPair("partials[" + std::to_string(i) + "]", p, "ratio",
+                                      "amplitude", true);
+                        if (s) r.partials.push_back({p.at(0).asReal(), p.at(1).asReal()});
                     }
                 }
             }
